The power chart tests don't check what the chart shows before the first reading arrives. Cover a history with no readings and no marks: columns hold no data, axes take their resting range, and the cursor finds neither a reading nor a mark.

The chart can be open before the instrument has sent anything, so an empty history is a normal starting state. The checks around these two places all start from a populated history. The `late` window, for example, holds the reading after the gap, so `late[0].HasData` is true and only the join is refused. `MarkUnderCursor(h, 0, 2000, 1000, 20)` finds nothing because the mark is 40 ms away, not because there are no marks. Neither check would notice a regression in the lookups that only appears when there is nothing to look through.

The expected results follow from what the headers promise. `DataRange` is documented to give the quantity's resting axis when no column holds data, and `ReadingUnderCursor` and `MarkUnderCursor` return an empty optional when there is nothing to return. I compare `DataRange` with `RestingRange` for each `PowerQuantity` instead of writing axis numbers into the test, because the promise is that the two agree, whatever the resting values are. I leave `FitAxes` out: a new `PowerChartState` already starts with the resting ranges, so a check there would pass even if fitting did nothing.

The inputs are chosen so that a plausible mistake shows up. `NewestTime()` returns 0 for an empty history, so code that took that for a real reading would place it at time 0. With a window of 2000 ms from time 0 over 1000 pixels, pixel 0 is exactly that time, so I put the cursor there for both lookups. For the columns I use a window from -60000 with a span of 60000, which is one minute ending at time 0. All three columns must then have `HasData` false, and `JoinsPrevious` false as well, since there is no earlier reading to join.

These cases go into two tests of their own, one beside the column checks and one beside the cursor checks, so a failure names the empty state directly. The existing expectations stay as they are, and nothing in the engine has to change. I expect the new checks to pass with the current engine, because they only ask for documented behaviour, but that still has to be confirmed by running them.

@@ -183,6 +183,16 @@
     EXPECT_FALSE(late[0].JoinsPrevious);
 }
 
+TEST(ReadingColumns, HoldNoDataBeforeTheFirstReading) {
+    std::vector<ReadingColumn> columns(3);
+    // One minute ending at time 0, of a history with no readings.
+    DecimateReadings(ReadingHistory{}, -60000, 60000, columns);
+    for (const ReadingColumn& column : columns) {
+        EXPECT_FALSE(column.HasData);
+        EXPECT_FALSE(column.JoinsPrevious);
+    }
+}
+
 // getline yields no empty last piece after a trailing newline, so each CSV row becomes one
 // element.
 std::vector<std::string> Lines(const std::string& text) {
@@ -322,6 +332,16 @@
     EXPECT_FALSE(MarkUnderCursor(h, 0, 2000, 1000, 20));
 }
 
+TEST(PowerChart, WithoutReadingsTheAxesRestAndTheCursorFindsNothing) {
+    const std::vector<ReadingColumn> columns(2);  // no column holds data
+    for (PowerQuantity q : {PowerQuantity::Vbus, PowerQuantity::Current, PowerQuantity::Power})
+        EXPECT_EQ(DataRange(columns, q), RestingRange(q)) << static_cast<int>(q);
+    // Pixel 0 is time 0, which is also what NewestTime() gives for an empty history.
+    const ReadingHistory empty;
+    EXPECT_FALSE(ReadingUnderCursor(empty, 0, 2000, 1000, 0));
+    EXPECT_FALSE(MarkUnderCursor(empty, 0, 2000, 1000, 0));
+}
+
 TEST(CaptureMarks, FindTheCaptureAfterTheSlotsRolled) {
     CaptureSlots slots;
     std::vector<uint64_t> prints;
